When the program's language changes while the payment form is open, the captions and the date picker follow, but the amount box keeps its text in the old language's notation. An amount typed as "12,50" in Spanish then stands in an English form, where the comma is a group separator, so it can be refused or read as a different sum. The amount should keep its value across a language change and be shown in the new language's notation. An empty box should stay empty, text that was no valid amount should stay as typed, and a stored figure must not be altered by rounding.

The callback handed to ml_RuntimeSupport runs changeLanguage and then setCaptions, so setCaptions is where the form catches up with a new language. It already passes the dialog to localiseDatePickers and then applies the captions. Nothing there touches txtAmount, although AmountBox is documented as being written and read in the current language's notation. After a switch the box therefore holds text in one notation while the program reads it in another.

Take "12,50" typed while Spanish is current, which means twelve and a half. Today a switch to English leaves "12,50" in the box. In English the comma is a group separator, so the text is either refused or taken as 1250, depending on how strictly readTypedNumber treats grouping. Under the new lines the box shows "12.50" after the switch and still means 12.5. In the other direction, "12.50" typed in English becomes "12,50" in Spanish. The present text would probably still read correctly there, because "." is always accepted as a decimal point, but it would look out of place in a Spanish form.

The obvious approach is to read the amount in the callback just before changeLanguage and write it back afterwards. I don't trust that order. Every subscriber is expected to call changeLanguage itself, so when several windows are open, another one may already have switched the language before this form's callback runs. The old notation is then gone, and the reading functions only know the current language. The value has to be worked out earlier, while the language it was typed in is still current.

So I have noteAmount run on each textChanged of txtAmount. It stores what typedAmount makes of the text, together with the programLocale of that moment. I use textChanged rather than textEdited because the program also writes into the box, both when it fills in a record and when AmountBox tidies the text as the focus leaves. Those texts need a note of their language as well. The constructor also takes one note explicitly, so that the first setCaptions already finds a locale to compare with.

The two notes live as dynamic properties on the line edit. New members would need a change to the class declaration, and a static map would need cleaning up when a dialog closes. The properties disappear with the box. Their names carry a dlgPayment prefix, so they are unlikely to clash with whatever the shared amount helpers keep on the same widget.

A figure the program wrote needs more care than a typed one. showTypedAmount makes the box remember the exact figure while its text is unchanged, and typedAmountOf returns it whatever the language. The note, by contrast, comes from the text and is rounded to cents. If a record holds 12.345, the note is a value in whole cents, and writing that back would quietly change what a later save stores. renotateAmount therefore compares typedAmountOf with a plain typedAmount of the same text. When they differ, the box is holding a figure of the program's own, and that exact figure is shown again, so 12.345 still reads back as 12.345.

When the two readings agree, the text is either an ordinary typed amount or a program figure that is already in whole cents, and the note is right for both. The case that worries me is a remembered figure whose text happens to read as the same figure in the new language. Such a figure is already equal to its reading in cents, so the noted value matches it and nothing is lost. Going through showTypedAmount in both branches also means the box remembers the figure it has just been given.

The remaining cases should leave the text alone. An empty box stays empty, although typedAmountOf counts it as 0, because turning it into "0.00" would claim an amount nobody entered. Text that was refused in the old language has no noted figure, so it stays as typed and can still be refused on saving. In both cases a fresh note is taken under the new locale, so a second switch starts from the right place. The same final call covers a write that leaves the text identical, where textChanged does not fire.

setCaptions is public and also runs at the end of construction, so it can be called without any change of language. renotateAmount returns at once when the noted locale equals programLocale. A half-typed "15" is therefore not turned into "15.00" by a mere caption pass. PaymentForm fills and reads these controls, and it still has to be checked whether it rewrites the amount itself on a switch. If it does so first, its write refreshes the note and this code does nothing. If it does so later, it reads text that is already in the new notation.

A test should type "12,50" in Spanish, switch to English, and expect the text "12.50" and a typedAmountOf of 12.5. It should repeat this with another window subscribed before the form, since that order is what rules out the simpler approach. Further cases are a figure of 12.345 written with showTypedAmount and read back unchanged after two switches, an empty box that stays empty, a refused text that stays as typed, and a setCaptions call without a switch that leaves "15" alone. The comment at the end of the constructor needs a small correction too, because setCaptions now depends on the amount box and its note as well as on the caption setters.

@@ -2,7 +2,9 @@
  * Builds the single-payment form: date, type, reference and amount in a form layout inside a group
  * box, with Save and Cancel below it. Captions are applied at the end of construction. The
  * callback handed to ml_RuntimeSupport reruns changeLanguage and then setCaptions. The date picker
- * uses the program's locale and short date format rather than the system's.
+ * uses the program's locale and short date format rather than the system's. The amount keeps its
+ * value when the language changes: what its text means is noted as the text is written, and
+ * setCaptions shows that figure again in the notation of the new language.
  */
 #include "accounts/dlgPayment.h"
 
@@ -21,6 +23,48 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the amount box's text was read as when it was written (no value for a text that is no
+// amount), and the locale it was read in. Kept on the box itself, so they go with it.
+constexpr char notedFigure[] = "dlgPayment_notedFigure";
+constexpr char notedLocale[] = "dlgPayment_notedLocale";
+
+// Notes the figure of the box's text while the language it is written in is still current.
+// A language change is too late for that: another window's handler may have switched already.
+void noteAmount(QLineEdit* box)
+{
+    const std::optional<double> figure = typedAmount(box->text());
+    box->setProperty(notedFigure, figure ? QVariant(*figure) : QVariant());
+    box->setProperty(notedLocale, QVariant(programLocale()));
+}
+
+// Shows the box's amount in the current language's notation if its text was written in another.
+// An empty box stays empty, and a text that was no amount stays as typed.
+void renotateAmount(QLineEdit* box)
+{
+    if (box->property(notedLocale).toLocale() == programLocale())
+        return;
+    const QString text = box->text();
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> held = typedAmountOf(box);
+        const QVariant noted = box->property(notedFigure);
+        // The box knows a figure the program wrote whatever the language, and to more than the
+        // cent. It shows by differing from the plain reading of the text.
+        if (held && held != typedAmount(text))
+            showTypedAmount(box, *held);
+        else if (noted.isValid())
+            showTypedAmount(box, noted.toDouble());
+    }
+    // Also where the text stayed the same, so that textChanged did not note it.
+    noteAmount(box);
+}
+
+} // namespace
 
 dlgPayment::dlgPayment(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -48,6 +92,9 @@
     txtAmount = named(new QLineEdit(f), "txtAmount");
     txtAmount->setAlignment(Qt::AlignRight);
     AmountBox::install(txtAmount);
+    // textChanged rather than textEdited: figures the program writes are noted too.
+    noteAmount(txtAmount);
+    connect(txtAmount, &QLineEdit::textChanged, this, [this] { noteAmount(txtAmount); });
     cmdSave = named(new QPushButton(this), "cmdSave");
     cmdCancel = named(new QPushButton(this), "cmdCancel");
     // Enter must not save: only the button does.
@@ -68,7 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmPaymentDetails);
     layout->addLayout(buttons);
-    // Called once all controls exist, because every setter it passes dereferences a member.
+    // Called once all controls exist, because every setter it passes dereferences a member, and
+    // once the amount has been noted, because it compares the noted locale with the current one.
     setCaptions();
     resize(340, 220);
 }
@@ -78,6 +126,9 @@
     // Every caption pass also hands the dialog to localiseDatePickers, so a language change
     // reaches the date picker as well.
     localiseDatePickers(this);
+    // The amount follows the language as well. Without a change of language this does nothing, so
+    // a half-typed amount is left alone.
+    renotateAmount(txtAmount);
     // A factory for setters. For example, text(cmdSave) returns a callable that sets cmdSave's
     // text, and the pointer is captured by value when the factory is called.
     auto text = [](auto* w) { return [w](const QString& t) { w->setText(t); }; };
